Two attribute tests for the base GUI element can pass when reading a list does nothing for some entries. In the round trip, the copy already holds the source's value for some entries. The missing-entries test leaves the no-clip flag, the tab settings and the maximum size unchecked. Both tests should start from values that reading has to change, so that a skipped entry among these fails.

Both tests are meant to show that `deserializeAttributes` applies what the list says. In the round trip, `copy` is a new element that reads `out` and is then serialized into `again` for comparison. That comparison proves a read only for entries where `copy` held something else beforehand. `Visible`, `BottomAlign` and `IgnoreAllClipping` probably agree between a new element and the source, so leaving any of them out of the reading code would go unnoticed.

The missing-entries test has the same weakness in another form. It builds an element with id 12, gives it a minimum size and reads an empty list, then checks visibility, enabling, the id and the rectangle. Nothing there concerns `NoClip`, `TabStop`, `TabGroup`, `TabOrder` or the maximum size. If reading left `NoClip` alone whenever its entry is absent, the present lines would pass. With `setNoClip(true)` called first and `isNoClip()` expected to be false afterwards, that fault fails.

For the round trip I prepare the copy instead of changing the source. Hiding the source as well as disabling it would give two flags the same value, and a mix-up between them could then escape. So `copy` is hidden and gets `EGUIA_LOWERRIGHT` at the bottom. `IGUIElement` has no setter for `IgnoreAllClipping`, so I serialize `copy` into `start`, set that entry to true and read the list back. A separate list, `before`, records what the element really holds, because `start` would show true even if the element had ignored it. Each key is then required to differ between `before` and `out`. This also guards the test later: if someone chooses a source value that matches the copy again, the test says which key it is. I compare with `==` inside `EXPECT_FALSE`, since the existing `EXPECT_EQ` on these strings already relies on that operator.

The maximum size needs a layout check, because the header declares a setter but no getter. After the empty list is read, the rectangle is 1 by 1, which a leftover limit of 20 by 30 would not affect. Asking for `R(0, 0, 50, 50)` separates the cases: a kept limit gives `R(0, 0, 20, 30)`, while a maximum of 0, documented as no limit, leaves 50 by 50. The new tab order of 6 likewise has to come back as 0.

The existing expectations stay in both tests. The new ones rest on absent entries reading as zero or false, which matches the rule that the missing-entries test already states in its comment. I leave the name and caption out of the empty-list checks, because that comment speaks of flags and the id and not of texts. The implementation of `deserializeAttributes` still has to be checked against the added expectations by running the tests.

@@ -363,6 +363,20 @@
         EXPECT_STREQ(out->getAttributeName(static_cast<s32>(i)), keys[i]);
 
     IGUIElement* copy = add(R(0, 0, 1, 1));
+    // Reading an entry shows only where the copy holds another value beforehand. A new element
+    // would agree with e in Visible, BottomAlign and IgnoreAllClipping, so these are changed first.
+    copy->setVisible(false);
+    copy->setEdgeAlignments(EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT);
+    test::Ref<io::CAttributes> start(new io::CAttributes);
+    copy->serializeAttributes(start.get());
+    start->setAttribute("IgnoreAllClipping", true); // has no setter on the element
+    copy->deserializeAttributes(start.get());
+    // Written out afresh, to compare what the copy really holds and not what it was given.
+    test::Ref<io::CAttributes> before(new io::CAttributes);
+    copy->serializeAttributes(before.get());
+    for (const char* key : keys)
+        EXPECT_FALSE(before->getAttributeAsString(key) == out->getAttributeAsString(key)) << key;
+
     copy->deserializeAttributes(out.get());
     test::Ref<io::CAttributes> again(new io::CAttributes);
     copy->serializeAttributes(again.get());
@@ -377,14 +391,26 @@
 {
     IGUIElement* e = add(R(3, 4, 30, 40), nullptr, 12);
     e->setMinSize(core::dimension2d<s32>(9, 9));
+    e->setMaxSize(core::dimension2d<s32>(20, 30));
+    e->setNoClip(true);
+    e->setTabStop(true);
+    e->setTabGroup(true);
+    e->setTabOrder(6);
     test::Ref<io::CAttributes> empty(new io::CAttributes);
-    // Absent entries are applied, not skipped: Visible and Enabled read as false, and Id becomes 0
-    // in place of 12.
+    // Absent entries are applied, not skipped: the flags read as false, and Id and TabOrder become
+    // 0 in place of 12 and 6.
     e->deserializeAttributes(empty.get());
     EXPECT_FALSE(e->isVisible());
     EXPECT_FALSE(e->isEnabled());
+    EXPECT_FALSE(e->isNoClip());
+    EXPECT_FALSE(e->isTabStop());
+    EXPECT_FALSE(e->isTabGroup());
+    EXPECT_EQ(e->getTabOrder(), 0);
     EXPECT_EQ(e->getID(), 0);
     EXPECT_EQ(e->getRelativeRect(), R(0, 0, 1, 1)); // minimum size back to 1 by 1
+    // The maximum is back to 0, which is no limit; the old one would cut this to 20 by 30.
+    e->setDesiredRect(R(0, 0, 50, 50));
+    EXPECT_EQ(e->getRelativeRect(), R(0, 0, 50, 50));
 }
 
 TEST_F(ElementTree, HugeRectanglesSaturate)
